The hex colour benchmarks time only the whole round trip from text to colour and back to text, both for our own functions and for QColor. When that figure moves, or when we are slower than QColor, the report cannot say whether parsing or formatting is responsible. Please let the benchmark run also report the cost of parsing alone and of formatting alone, for our functions and for QColor, over the same million texts. Preparing the inputs must stay outside the measured time. The existing round-trip benchmarks should keep their names and what they measure, so that older figures remain comparable.

BM_HexParseFormat1M takes each text, passes it through kq_colorFromRGBHexString and hands the result straight to kq_RGBHexString inside a single DoNotOptimize call. BM_HexParseFormat1M_QColor does the same with QColor::fromString and name(). Each therefore reports one figure for two different operations. If our figure is worse than QColor's, I cannot tell from the report which of our two functions to look at, and a gain in one can hide a loss in the other.

The two halves are quite different work. Parsing reads a QString and produces a colour value, while formatting has to produce a new string and so probably allocates. A change to kq_RGBHexString should leave the parsing cost alone, and the benchmark report ought to show that directly. So I want two more benchmarks for each side: BM_HexParse1M and BM_HexFormat1M for our functions, and the same names with the _QColor suffix for Qt's.

One alternative is to replace the round trip with its halves. I prefer to keep it, because the combined figure is what any earlier figures refer to, and it also covers the case where a freshly parsed colour goes directly into formatting. The halves will not necessarily add up to it exactly, since a formatting-only loop reads its colours from a list in memory instead of receiving them straight from the parser. The new figures are for locating a difference, not for replacing the total.

Another alternative is to call PauseTiming and ResumeTiming around the unwanted half inside the existing loops. With a million very short operations per iteration, the cost of stopping and starting the timer would swamp the work being measured. Preparing the input before the timed loop is cleaner, and it is what the hex benchmarks already do when they take hexTexts() ahead of the loop over state.

The parsing benchmarks need nothing new for their input. They take hexTexts() before the loop and pass only the parsed colour to DoNotOptimize. The formatting benchmarks need a million colours that already exist, so I add a small template, parsedHexTexts, which runs a given parser over every text once and returns the list. Each formatting benchmark keeps that list in a function-local static const, so it is built once even if the library enters the benchmark function several times while choosing an iteration count. The price is that both lists stay in memory until the process ends, which is acceptable for a benchmark program.

I let each side format the colours that its own parser produced. That matches what the second half of the existing round trip receives, so BM_HexFormat1M is the formatting part of BM_HexParseFormat1M, and the QColor pair corresponds in the same way. Feeding both formatters from one shared list would be slightly more uniform, but it would tie one side's input to the other side's parser. It would also require me to assume that the colour types are interchangeable. The template takes its element type from whatever the parser returns, so it makes no such assumption.

The parsers go in as lambdas rather than as function names. That keeps the call in the same form as today, a single QString argument, and it works whether or not the functions are overloaded or take a string view. Calling a lambda with an auto return type also yields a plain value, which is what a QList element has to be. The lists are const, so the range-based loops over them cannot detach and copy the data inside the timed region.

Take the text "#05391c" as an example. At present, one step of the QColor loop turns it into a colour with red 5, green 57 and blue 28 and then back into "#05391c", and both conversions count towards the same time. In BM_HexParse1M_QColor the step ends once the colour exists. In BM_HexFormat1M_QColor the colour 5, 57, 28 is already in the list when timing begins, and only the call to name() is measured. Our own pair splits the work at the same point, between kq_colorFromRGBHexString and kq_RGBHexString.

Some comments have to follow. The one on hexTexts() says that the strings are shared by both hex benchmarks and built before either timed loop, which stops being right with six users, two of which only format. The introduction at the top, which lists what to compare with what, should mention the new pairs. A short comment in each round-trip loop can point to where its halves are timed.

There is no result to assert in a benchmark, so checking this means building it and listing the registered names, where the four new ones should appear next to the two unchanged round-trip names. The new benchmarks report items as iterations times kTexts, exactly as the round trip does. This is correct for formatting as well, because parsedHexTexts appends one colour per text. Items per second can therefore be compared directly across all six hex benchmarks, and milliseconds remain the unit throughout.

@@ -1,6 +1,6 @@
 // The colour rules beside QColor's own on the same inputs in the same run:
-// compare BM_Palette100x100 with BM_Palette100x100_QColorHsl and
-// BM_HexParseFormat1M with BM_HexParseFormat1M_QColor.
+// compare BM_Palette100x100 with BM_Palette100x100_QColorHsl, and each of
+// BM_HexParseFormat1M, BM_HexParse1M and BM_HexFormat1M with its _QColor twin.
 #include <TarnCommon/KQColorExtensions.h>
 #include <TarnCommon/KQColourWheel.h>
 
@@ -14,8 +14,8 @@
 constexpr int kSide = 100;
 constexpr int kTexts = 1000000;
 
-// Built on first use and shared by both hex benchmarks, so they parse the same million strings.
-// Building happens before either timed loop. v >> 8 keeps 24 bits, which width 6, base 16 and '0'
+// Built on first use and shared by all hex benchmarks, so they start from the same million strings.
+// Building happens before any timed loop. v >> 8 keeps 24 bits, which width 6, base 16 and '0'
 // padding turn into exactly six digits after '#'.
 const QList<QString> &hexTexts()
 {
@@ -31,6 +31,18 @@
         return list;
     }();
     return texts;
+}
+
+// One colour per text of hexTexts(), made by the given parser. The format-only benchmarks call
+// this before their timed loop, so each side formats what its own parser returns.
+template<typename Parse>
+auto parsedHexTexts(Parse parse)
+{
+    QList<decltype(parse(QString()))> colours;
+    colours.reserve(kTexts);
+    for (const QString &text : hexTexts())
+        colours.append(parse(text));
+    return colours;
 }
 
 void BM_Palette100x100(benchmark::State &state)
@@ -71,21 +83,69 @@
     const QList<QString> &texts = hexTexts();
     for (auto _ : state) {
         for (const QString &text : texts)
+            // Text to colour to text; BM_HexParse1M and BM_HexFormat1M time the two halves.
             benchmark::DoNotOptimize(kq_RGBHexString(kq_colorFromRGBHexString(text)));
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_HexParseFormat1M)->Unit(benchmark::kMillisecond);
 
+void BM_HexParse1M(benchmark::State &state)
+{
+    const QList<QString> &texts = hexTexts();
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(kq_colorFromRGBHexString(text));
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_HexParse1M)->Unit(benchmark::kMillisecond);
+
+void BM_HexFormat1M(benchmark::State &state)
+{
+    static const auto colours =
+        parsedHexTexts([](const QString &text) { return kq_colorFromRGBHexString(text); });
+    for (auto _ : state) {
+        for (const auto &colour : colours)
+            benchmark::DoNotOptimize(kq_RGBHexString(colour));
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_HexFormat1M)->Unit(benchmark::kMillisecond);
+
 void BM_HexParseFormat1M_QColor(benchmark::State &state)
 {
     const QList<QString> &texts = hexTexts();
     for (auto _ : state) {
         for (const QString &text : texts)
+            // BM_HexParse1M_QColor and BM_HexFormat1M_QColor time the two halves.
             benchmark::DoNotOptimize(QColor::fromString(text).name());
     }
     state.SetItemsProcessed(state.iterations() * kTexts);
 }
 BENCHMARK(BM_HexParseFormat1M_QColor)->Unit(benchmark::kMillisecond);
 
+void BM_HexParse1M_QColor(benchmark::State &state)
+{
+    const QList<QString> &texts = hexTexts();
+    for (auto _ : state) {
+        for (const QString &text : texts)
+            benchmark::DoNotOptimize(QColor::fromString(text));
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_HexParse1M_QColor)->Unit(benchmark::kMillisecond);
+
+void BM_HexFormat1M_QColor(benchmark::State &state)
+{
+    static const auto colours =
+        parsedHexTexts([](const QString &text) { return QColor::fromString(text); });
+    for (auto _ : state) {
+        for (const auto &colour : colours)
+            benchmark::DoNotOptimize(colour.name());
+    }
+    state.SetItemsProcessed(state.iterations() * kTexts);
+}
+BENCHMARK(BM_HexFormat1M_QColor)->Unit(benchmark::kMillisecond);
+
 } // namespace
